Building the shared table of results about both axes copies every row, with all its strings, only to discard the source rows straight away. The first calculator that needs the table pays for this. Build it without those copies, keeping its contents, order and grid cells the same.

ResultsAboutBothAxes fills a function-local static through a lambda, and that lambda initialises the vector rows from a braced list. A std::initializer_list exposes its elements as const, so the vector can only copy them. Each ResultOutput holds five QString members, so every row costs five QString copies, followed by the destruction of the five source strings. Names such as "Label4" are plain char literals converted to QString at run time, so copying them means atomic reference counting on heap data. A second pass over the vector then sets each cell.

I make rows a plain array, whose elements are initialised in place and stay mutable. The loop that assigns the cells can then also move each finished row into a vector that has reserved its full size, so there is one allocation for the elements and no reallocation. Keeping the vector and calling reserve before assigning the list would not help, because the list's elements would still be copied. Returning the array itself is not an option, since the forms iterate over the const std::vector reference that the header declares.

For k = 0, the present lines create a QString "Label4" in the list, copy it into the vector, which raises its reference count from 1 to 2, and drop back to 1 when the list is destroyed. With the move, the count stays at 1 throughout. In both versions the row ends up with cell {0, 0}, and the last row, k = 8, gets {3, 1}. The array is left with moved-from rows, which nothing reads before the lambda returns.

The gain is modest, because the static is initialised once per process and later calls only return the reference. It falls on the opening of the first form that uses the table. A test should pin down the row count of nine, the order of the figures, and each row's names and cell; the number of copies is not worth asserting. std::size and std::move call for the iterator and utility headers, which I include directly.

@@ -1,4 +1,7 @@
 #include "axis_results.h"
+
+#include <iterator>
+#include <utility>
 
 // Three columns: the values about X, those about Y, and the area, beside which each form
 // puts its weight (and the I-section its centroid) in rows 1 and 2 of the third column.
@@ -7,7 +10,9 @@
 const std::vector<ResultOutput>& ResultsAboutBothAxes()
 {
     static const std::vector<ResultOutput> results = [] {
-        std::vector<ResultOutput> rows = {
+        // An array, not a vector: a vector would copy every row, with its strings, out of
+        // the braced list, while the array's rows can be moved.
+        ResultOutput rows[] = {
             {"Label4", QStringLiteral("Ix="), "Label1",
              QStringLiteral("Момент инерции относительно оси \u0425"), &velkor::figure::Ix,
              ResultColour::AboutX, "Label36"},
@@ -37,9 +42,13 @@
         };
         const GridCell cells[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0},
                                   {2, 1}, {0, 2}, {3, 0}, {3, 1}};
-        for (std::size_t k = 0; k < rows.size(); ++k)
+        std::vector<ResultOutput> placed;
+        placed.reserve(std::size(rows));
+        for (std::size_t k = 0; k < std::size(rows); ++k) {
             rows[k].cell = cells[k];
-        return rows;
+            placed.push_back(std::move(rows[k]));
+        }
+        return placed;
     }();
     return results;
 }
